There is no way to check an `init` command line without carrying it out. Someone preparing a device finds out what the mode, folders and `--force` amount to only after the server has been contacted and files are saved. Please add a `--dry-run` flag. It should ask for missing details except the password, refuse what a real run refuses up to that point, then print the resolved settings, the state of each local folder and any enrolled device that would be replaced. It must not contact the server or save files. Runs without the flag should behave as they do now.

The command has no point at which it stops and shows what it has understood. Once the device name is accepted, it goes straight on to the password, and the header comment says that the key files and configuration are saved after the server steps succeed. A user who only wants to know whether the flags are right has to enroll a device to find out. With `--force` that also means overwriting the existing config and keys, which is what the help text of that flag promises.

The flag set is built with `ErrorMode::ExitOnError`, so today `init --dry-run` is a bad flag. It is written to the error stream and the command ends with status 2. Adding a boolean flag with that name therefore cannot change the meaning of any command line that works now. The default is false, so a run without it takes the same path as before.

The best place to stop is right after the device name check. By then the mode is parsed, the enrolled-config guard has run, and `cfg` holds the server, email, device name and folders. Only the password, the server steps and what follows them remain. Stopping earlier would leave the plan incomplete, and stopping later would mean asking for a secret that the plan has no use for.

One refusal sits just past that point. The message "--password and --password-stdin are mutually exclusive" is thrown inside the `passwordStdin` branch, immediately before `readPasswordLine`. If I return ahead of that branch, a dry run accepts a pair of flags that the real run rejects. I therefore move the test in front of the branch and let both kinds of run go through it. A real run still throws it after the device name check and before it reads a password, with the same text.

The warning for `--password` gets the same treatment. A password given as a flag is in the process list and shell history even if the command only prints a plan, so a dry run should give the warning as well. Calling `warnSecretFlag` after the exclusivity test keeps its order for a real run: it is still written before the password is copied, and still only when the flag is non-empty. The remaining branches then only choose where the password comes from.

The guard on an enrolled configuration needs a decision. I could let a dry run skip `refuseEnrolledConfig`, since it overwrites nothing. But then it would print a plan for a command that fails when it is repeated without `--dry-run`. A preview is only useful if it refuses where the real run would, so the guard stays as it is and only its comment grows. Anyone previewing a re-enrollment passes `--force` along with `--dry-run`, exactly as they would combine it with the real command.

That combination is also where the plan can tell the most. With `--force`, the user should see which device is about to be replaced. `config::loadConfig` gives the stored record, and a nil `DeviceID` means the device is not enrolled. A missing or malformed file makes `loadConfig` throw, and I treat that as no known enrollment, which matches how the guard lets such a configuration pass. Without `--force` the guard has already refused an enrolled device, so the line reports that none was found.

For folders I considered reusing `folderSummary`, but it returns an empty string when the folder set cannot be resolved. That is tolerable after a finished setup, but in a preview it would hide the very problem the user is looking for. The plan calls `sync::resolveFolders` itself and prints the error text if it fails. It lists each folder separately, because the local path, the prefix and the primary mark are what a mistyped `--folder` gets wrong.

Each folder line also says what is at the local path now. `std::filesystem::status` with an `std::error_code` does not throw for a missing path or a permission problem, so one odd folder cannot abort the plan. I distinguish a directory, a path that does not exist yet, something that is not a directory, and a path that cannot be checked. None of these is an error, since I still have to check whether the sync engine creates a missing directory later. The check uses the path exactly as the resolver returns it.

Take `--dry-run --mode Independent --folder /data/pics=Photos`, with the server, email and device name also given and no device enrolled, where `/data/pics` is a regular file. Today the run ends at the unknown flag with status 2. If I drop that flag, it goes on to ask for the account password. With the new lines it prints the mode as `independent (a sealed space of its own)`, the password as `asked for at a prompt`, and the folder as `/data/pics -> Photos, primary [not a directory]`, assuming the resolver leaves that path unchanged. Then it returns.

Now take `--password x --password-stdin` with the other details valid. At present the first branch is entered, the flag is found to be non-empty, and the exclusivity error is thrown before stdin is read for the password. Under the new lines the combined condition is true and the same error is thrown, with or without `--dry-run`. With only `--password x`, a real run warns and uses `x`, as it does today, while a dry run warns, prints `taken from --password` and returns.

The wording of the plan has to be accurate about side effects. `config::configDir` creates the configuration directory whenever it is called, so showing that directory can leave an empty one behind. For that reason the first line says that no file is saved, and does not claim that the disk is untouched. Building the path by hand to avoid this would duplicate the rule for where the configuration lives, which is worse than an empty directory.

The return comes before the shared `wipe(passwordFlag)`, so the dry run branch calls `wipe` itself and keeps the handling of the flag's copy uniform. It sets `cfg.Mode` from the parsed mode, since the plan printer reads the mode from the configuration record. That record is local to the command and is discarded on return, so nothing assigned there can reach a file. The 2FA line says only whether a code was given and never prints the code.

A test should run `cmdInit` with `--dry-run` and a server that would fail if contacted, then check that it returns normally, that `config.json` does not exist, and that the input stream still holds its password line when `--password-stdin` is given. Other cases should pin the exclusivity error in both kinds of run, the refusal on an enrolled device without `--force`, and the name of the replaced device with it. A folder that is absent and one that is a plain file cover the state texts.

@@ -4,9 +4,14 @@
  * key by coordinated or independent enrollment. The key files and configuration are saved only
  * after every server step has succeeded. The client starts without a device id and is rebuilt with
  * the id the server returns, so later calls are signed as the enrolled device. The mode and folder
- * helpers reject bad input before any prompt or network call.
+ * helpers reject bad input before any prompt or network call. With --dry-run the command stops
+ * before the password is obtained: it prints the resolved settings, contacts no server and saves
+ * no file.
  */
 #include "account/init.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "account/common.h"
 #include "account/console_input.h"
@@ -81,6 +86,70 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What is at a folder's local path now. Nothing here is an error: the plan only reports it.
+std::string localFolderState(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::directory:
+      return "directory exists";
+    case file_type::not_found:
+      return "does not exist yet";
+    case file_type::none:
+    case file_type::unknown:
+      return "cannot be checked";
+    default:
+      return "not a directory";
+  }
+}
+
+// The enrolled device whose files a real run would overwrite. A missing or unreadable
+// configuration counts as no enrollment, as it does for refuseEnrolledConfig.
+std::string replacedEnrollment() {
+  try {
+    const config::Config old = config::loadConfig();
+    if (!old.DeviceID.isNil())
+      return fmt::format("device {} (device_id={})", goQuote(old.DeviceName), old.DeviceID.str());
+  } catch (const std::exception&) {
+  }
+  return "no enrolled device found";
+}
+
+std::string passwordSource(bool fromStdin, bool fromFlag) {
+  if (fromStdin) return "read from stdin";
+  return fromFlag ? "taken from --password" : "asked for at a prompt";
+}
+
+// Unlike folderSummary, this shows why a folder set cannot be resolved.
+void printPlannedFolders(Io& io, const config::Config& cfg) {
+  std::vector<config::SyncFolder> folders;
+  try {
+    folders = sync::resolveFolders(cfg);
+  } catch (const std::exception& e) {
+    io.out << fmt::format("  folders:     cannot be resolved: {}\n", e.what());
+    return;
+  }
+  io.out << "  folders:\n";
+  for (const config::SyncFolder& f : folders) {
+    const std::string prefix = f.Prefix.empty() ? "(no prefix)" : f.Prefix;
+    io.out << fmt::format("    {} -> {}{} [{}]\n", f.LocalPath, prefix, f.Primary ? ", primary" : "",
+                          localFolderState(f.LocalPath));
+  }
+}
+
+// The --dry-run output. Looking up the configuration directory may create it, so the first line
+// speaks of files only.
+void printPlan(Io& io, const config::Config& cfg, const std::string& password, bool hasTotp) {
+  io.out << "\nDry run: no account is registered, no device is enrolled and no file is saved.\n";
+  io.out << fmt::format("  server:      {}\n  email:       {}\n  device name: {}\n", cfg.ServerURL, cfg.Email,
+                        goQuote(cfg.DeviceName));
+  io.out << fmt::format("  mode:        {} ({})\n", cfg.Mode,
+                        cfg.Mode == "independent" ? "a sealed space of its own" : "shares the account's synced folders");
+  io.out << fmt::format("  password:    {}\n  2FA code:    {}\n", password, hasTotp ? "given" : "not given");
+  io.out << fmt::format("  config dir:  {}\n  replaces:    {}\n", configDirOrEmpty(), replacedEnrollment());
+  printPlannedFolders(io, cfg);
 }
 
 }  // namespace
@@ -107,11 +176,16 @@
       "folder",
       "sync a folder as local=prefix (repeatable, e.g. --folder ~/Documents=Documents); enables multi-folder mode");
   auto& force = fs.boolFlag("force", false, "overwrite existing config + keys");
+  auto& dryRun = fs.boolFlag(
+      "dry-run", false,
+      "check the settings and print what init would set up, without reading a password, contacting the server or "
+      "saving any file");
   fs.parse(args);
 
   const std::string mode = parseMode(modeFlag);
   // The mode is checked before the enrolled-config guard, so a bad --mode fails even on an
-  // enrolled device; --force skips the guard entirely.
+  // enrolled device; --force skips the guard entirely. A dry run goes through the same guard, so it
+  // refuses where the real run would.
   if (!force) refuseEnrolledConfig();
 
   config::Config cfg = config::defaultConfig();
@@ -141,12 +215,23 @@
   cfg.DeviceName = trimSpace(name);
   if (cfg.DeviceName.empty()) throw Error("device name is required");
 
+  // Checked ahead of the dry run, so that it rejects the same flags as a real run.
+  if (passwordStdin && !passwordFlag.empty())
+    throw Error("--password and --password-stdin are mutually exclusive");
+  if (!passwordFlag.empty()) warnSecretFlag(io, "--password", "password");
+
+  if (dryRun) {
+    const std::string source = passwordSource(passwordStdin, !passwordFlag.empty());
+    wipe(passwordFlag);
+    cfg.Mode = mode;
+    printPlan(io, cfg, source, !trimSpace(totpFlag).empty());
+    return;
+  }
+
   std::string password;
   if (passwordStdin) {
-    if (!passwordFlag.empty()) throw Error("--password and --password-stdin are mutually exclusive");
     password = readPasswordLine(io);
   } else if (!passwordFlag.empty()) {
-    warnSecretFlag(io, "--password", "password");
     password = passwordFlag;
   } else {
     password = promptPassword(io, "Account password");
